The dialog lets the user change any control of the device, but it offers no way back to the device's own defaults. Someone who has tried several settings has to remember and undo each one by hand, although every control's description already carries its default. Add a "Defaults" button next to Close that sets the controls that can currently be read and changed to their defaults. It must include controls that become available only because another one was reset, and it must leave action buttons alone. It should be enabled only when there is something to reset.

The bottom row of the dialog holds a stretch and the Close button, and nothing else. A user's change goes to writeControl(), which writes one value and calls refresh(). There is no operation that covers more than one control, so undoing an experiment means finding each changed row and guessing where it stood before.

The information needed for a better answer is already at hand. DeviceControl has a defaultValue, and refresh() calls describe() for each stored control before it reads the value. At that moment the dialog knows the current value, the default and the flags together. It only passes them to the editor and never draws a conclusion from them.

The simplest approach would be a loop that calls writeControl() with the default of each control. I decide against it for two reasons. First, writeControl() refreshes all rows after every write, so a device with twenty controls would be described and read twenty times over for one click. Second, refresh() modifies the entries of m_controls in place, and I would rather not loop over that list while each step rewrites it.

So I put the work in a helper, writeDefaults(), which takes the access object and a const reference to the list, and I refresh once when it has finished. The helper copies each control and calls describe() on the copy just before deciding. The flags it judges by are therefore the ones the device reports after the preceding writes, and the dialog's own list is updated only by refresh(), as it is today.

The real difficulty is that controls depend on each other. Turning automatic white balance off makes the temperature active, and a single pass misses the temperature if it stands earlier in the list. I therefore repeat the pass until one of them writes nothing. A fixed second pass would handle one level of dependency, but it would fail for a control that depends on one which was itself inactive at first.

Repeating needs a guarantee that it ends. A device may refuse a default, or accept the write and report a rounded value, and then the control still differs from its default in the next pass. I keep the ids already written in a QSet and write each control at most once per click. Every pass except the last adds at least one id, so the number of passes is bounded by the number of controls plus one.

Which controls qualify follows from their description. hasValue() is false for buttons and write-only controls, so an action button on the device is never pressed by this operation. That matters, because a button has no state to restore and pressing it would be a surprise. Read-only controls are skipped because they cannot be set. Inactive ones are skipped because another control governs them at that moment. A control whose value cannot be read is skipped too, since there is no way to tell whether it needs resetting.

Take a device that lists the temperature before automatic white balance. The temperature is 6500 with a default of 4600 and is inactive, and automatic white balance is 1 with a default of 0. With the present lines the user has to clear the check box, wait for the temperature to become editable and then find 4600 on a slider. With the new lines the first pass skips the temperature and writes 0 to white balance. The second pass finds the temperature active and writes 4600, and the third writes nothing and ends the loop.

The opposite case has a limit that I accept. If white balance is 0 with a default of 1 and comes first in the list, writing 1 may make the temperature inactive before its turn. It then keeps its old value, which has no effect while the automatic mode is on. If the user later switches the automatic mode off, the next refresh() finds the temperature active and different from its default, and the button is enabled again. Writing inactive controls anyway would avoid this, but drivers probably differ in how they treat such writes.

The enabled state belongs in refresh(), because that function runs at the end of the constructor, after every single edit and after the defaults have been written. It starts with restorable set to false and sets it to true when a readable control passes canRestoreDefault(). A brightness of 180 with a default of 128 enables the button, and a brightness of 128 alone leaves it disabled. A device with no controls never enters the loop, so the button is disabled there as well.

Both refresh() and writeDefaults() must agree on what counts as resettable, otherwise the button could be enabled and do nothing. They share readValue() and canRestoreDefault() for that reason. readValue() performs the same test that refresh() makes inline now, hasValue() followed by a non-negative result from read(), so what the editors receive does not change.

The dialog class declares no member for the new button, and I do not want to widen its declaration for something only two functions touch. refresh() finds the button through its object name, restricted to direct children of the dialog, so a push button inside the control page cannot be picked up by mistake. The constructor creates the button before its first refresh(), so the lookup always succeeds. I also switch autoDefault off on it, for the same reason as on Close: pressing Enter while editing must not reset every control.

Refused writes need the same treatment on both paths. writeControl() logs a negative result with qDebug() and then lets the refresh show the device's value. I move the write and its log line into writeValue() with the message unchanged, and both callers use it. One refused default does not stop the others from being written, and the single refresh() afterwards shows what the device really holds. If a control still differs, the button stays enabled, which is an honest picture of the state.

A test can use the callbacks of VendorDialogDevice with a small simulated device. It should pin down that opening the dialog writes nothing, and that the button is disabled when all values equal their defaults and enabled after one edit. It should also check that one click resets the temperature even when it is listed before the white balance switch that frees it. Two further cases are worth having: a button control must not be written, and a device that refuses a default must see exactly one attempt for it per click.

@@ -4,6 +4,8 @@
  * m_controls and m_editors share their indices, which refresh() relies on. Every edit goes to
  * writeControl, which writes the value and then refreshes every row, describing ranges and flags
  * again and reading values again, so controls that depend on the written one update too.
+ * The Defaults button writes the device's defaults to the controls that differ from them and
+ * refreshes once at the end; refresh() enables it only while there is such a control.
  */
 #include "vorn_videocapturefilterdialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,58 @@
     "QPushButton:pressed { background-color: rgb(233, 143, 53); }"
     "QPushButton:disabled { color: rgb(110, 110, 110); }";
 
+// refresh() finds the Defaults button by this name to enable or disable it.
+const char kDefaultsButtonName[] = "pushButton_defaults";
+
+// The control's current value; false when it has none or the device does not report it.
+bool readValue(const ControlAccess& access, const DeviceControl& control, qint32* value)
+{
+    return control.hasValue() && DeviceControls::read(access, control.id, value) >= 0;
+}
+
+// Whether the control, now at value, can be set to its default and is not there yet. An inactive
+// control is governed by another one and is left alone until that one releases it.
+bool canRestoreDefault(const DeviceControl& control, qint32 value)
+{
+    return !control.readOnly() && !control.inactive() && value != control.defaultValue;
+}
+
+// A refused write is only logged; the user sees no message, only the device's value shown again
+// by the refresh that follows.
+void writeValue(const ControlAccess& access, quint32 id, qint32 value)
+{
+    const int result = DeviceControls::write(access, id, value);
+    if (result < 0)
+        qDebug() << "control" << id << "not set to" << value << "result" << result;
+}
+
+// Writes the default of every control that can take it. One write may activate controls earlier in
+// the list (automatic white balance switched off frees the temperature), so the passes repeat until
+// one of them writes nothing. Each control is written at most once, so the loop also ends when the
+// device refuses a default or rounds it.
+void writeDefaults(const ControlAccess& access, const QList<DeviceControl>& controls)
+{
+    QSet<quint32> written;
+    bool wroteAny = true;
+    while (wroteAny) {
+        wroteAny = false;
+        // A copy of each control: describe() brings its flags up to date with the writes so far,
+        // and the caller's list stays as it is.
+        for (DeviceControl control : controls) {
+            if (written.contains(control.id)
+                || !DeviceControls::describe(access, control.id, &control)) {
+                continue;
+            }
+            qint32 value = 0;
+            if (!readValue(access, control, &value) || !canRestoreDefault(control, value))
+                continue;
+            writeValue(access, control.id, static_cast<qint32>(control.defaultValue));
+            written.insert(control.id);
+            wroteAny = true;
+        }
+    }
+}
+
 } // namespace
 
 Vorn_VideoCaptureFilterDialog::Vorn_VideoCaptureFilterDialog(const VendorDialogDevice& device,
@@ -73,6 +128,15 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(page);
 
+    auto* defaultsButton = new QPushButton(tr("Defaults"), this);
+    defaultsButton->setObjectName(QString::fromLatin1(kDefaultsButtonName));
+    // As for Close below: Enter pressed while editing must not reset the controls.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        writeDefaults(m_access, m_controls);
+        refresh();
+    });
+
     m_closeButton = new QPushButton(tr("Close"), this);
     m_closeButton->setObjectName(QStringLiteral("pushButton_close"));
     // With autoDefault off, Close does not become the default button, so Enter pressed while
@@ -80,6 +144,7 @@
     m_closeButton->setAutoDefault(false);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(m_closeButton);
 
@@ -88,7 +153,7 @@
     layout->addLayout(buttons);
     resize(560, 460);
     // Editors are created empty, with sliders that have no range yet, so this first refresh is
-    // what fills them with values.
+    // what fills them with values. It also decides whether Defaults starts enabled.
     refresh();
 }
 
@@ -121,6 +186,8 @@
 
 void Vorn_VideoCaptureFilterDialog::refresh()
 {
+    // Becomes true when at least one control could be set back to its default.
+    bool restorable = false;
     // Index i addresses both lists, which buildControls fills in the same order.
     for (int i = 0; i < m_controls.size(); ++i) {
         DeviceControl& control = m_controls[i];
@@ -131,20 +198,21 @@
             continue;
         }
         qint32 value = 0;
-        const bool readable =
-            control.hasValue() && DeviceControls::read(m_access, control.id, &value) >= 0;
+        const bool readable = readValue(m_access, control, &value);
         m_editors[i]->show(control, readable, value);
-    }
+        if (readable && canRestoreDefault(control, value))
+            restorable = true;
+    }
+    // The constructor creates the button before the first refresh. Only direct children are
+    // searched, which leaves out the push buttons on the control page.
+    auto* defaultsButton = findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName),
+                                                   Qt::FindDirectChildrenOnly);
+    defaultsButton->setEnabled(restorable);
 }
 
 void Vorn_VideoCaptureFilterDialog::writeControl(quint32 id, qint32 value)
 {
-    const int result = DeviceControls::write(m_access, id, value);
-    if (result < 0) {
-        // A refused write is only logged; the user sees no message, only the device's value shown
-        // again.
-        qDebug() << "control" << id << "not set to" << value << "result" << result;
-    }
+    writeValue(m_access, id, value);
     // Also after a failed write: the editors then show the device's value
     // again instead of the one it refused.
     refresh();
